The menu music tests leave gaps around handover. No test brings in a second music object after a later menu scene has loaded, and none loads a scene after one track has replaced another. Nothing shows that music can start again once a non-menu scene has ended it, or that newcomers are judged against the replacement's clip after a takeover. The ownership checks also throw if no music is in charge, which hides what went wrong. Please cover these cases and make the ownership checks fail with a readable message. Game behaviour must stay as it is.

The present tests establish two things separately. One test follows a single music object through a reload of "Shop" and then into "EngineDemo", where it ends and `MenuMusic::instance` turns false. The other creates several objects one after another and checks which one survives. The two never meet: the object that wins a comparison is never carried through a scene load. Yet the header describes the music as kept across the menu scenes and mentions a copy in a later menu scene, so that combination is the normal situation in the game.

The ownership checks have a weakness of their own. They compare `MenuMusic::instance->gameObject()` with the expected object, and `Handle::operator->` throws `MissingReference` when its target is gone. If a regression left nobody in charge, the test would end on an exception about a destroyed reference. The reader would not learn which step lost the music, and the later checks in that test would not run.

I therefore want one helper in the fixture that takes the expected handle and a short phrase. It asserts that the object is alive, then that `instance` is set, and then that the two match. The phrase goes into each message, which matters because the reported line number is now inside the helper. The alternative is to write a check of `instance` before every comparison, but that repeats the same pair of lines at each step and is easy to forget in the next test.

A fatal assertion inside a helper returns from the helper only, so the caller carries on. Where the single-object test now uses `ASSERT_EQ`, that would weaken it, because the scene loads that follow make no sense without a music object in charge. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The other comparisons are `EXPECT_EQ` today, so a plain call keeps them at least as strict, and the checks after them now run even when `instance` is empty.

The first new case loads "Shop", creates music with "Sounds/Music_Menu_1", loads "Shop" again and creates a copy with the same clip. The copy should go and the first object should stay in charge. Then "EngineDemo" loads, and both `first` and `instance` should turn false. This last step is worth having because a discarded copy also runs its `OnDestroy`. If that cleanup touched state belonging to the survivor, the survivor might outlive the menu, and the present tests would not notice.

The second case does the same for a takeover. With "Sounds/Music_Menu_1" in charge, an object with "Sounds/Music_Battle_1" replaces it. Today the checks stop after that frame, so a replacement that was not marked to survive scene loads would still pass. The new test loads "Shop" and expects the replacement to remain in charge, then loads "EngineDemo" and expects it to be gone. I infer from the header that a replacement gets the same treatment as a first object; the implementation should be checked if this test ever fails.

The third case covers a restart. After "EngineDemo" has ended the music, the test returns to "Shop" and creates a new object with the same clip as before. The ended object must not count as a rival, so the newcomer should be in charge. A leftover record of the old clip would make the newcomer destroy itself, and the player would come back to a silent menu.

The comparison test should also go on past its first takeover. At present it ends with the battle object in charge, so it cannot tell a comparison against the current instance from one against the first clip ever seen. Adding another "Sounds/Music_Battle_1" object should lose to the battle object. Adding "Sounds/Music_Menu_1" should then win, although the same clip lost earlier in the test when the menu object was in charge. Under a comparison with the first clip, both of these results would come out reversed.

I use only "Shop" and "EngineDemo" because the present test already loads them and notes that "Shop" has no music object of its own. Another menu scene may bring its own object, which would blur who is being judged. I also leave `isPlaying` alone: the tests run on null backends, and whether a source counts as playing there would have to be checked first. Survival and ownership are what these tests are about, and both can be read from the handles after one `Step(1)`.

@@ -27,6 +27,14 @@
         object->AddComponent<MenuMusic>();
         return object;
     }
+
+    // Checks that the object is alive and in charge. An empty instance is reported as a failure
+    // with `when` in it; dereferencing it would throw instead.
+    static void AssertInCharge(const engine::Handle<engine::GameObject>& music, const char* when) {
+        ASSERT_TRUE(music) << when;
+        ASSERT_TRUE(MenuMusic::instance) << when;
+        ASSERT_EQ(MenuMusic::instance->gameObject(), music.Get()) << when;
+    }
 };
 
 TEST(MenuMusicScenesTest, TheEightMenuScenesKeepItAndNoOtherDoes) {
@@ -43,7 +51,7 @@
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Shop"));
     auto music = MakeMusic("MenuMusic", "Sounds/Music_Menu_1");
     Step(1);
-    ASSERT_EQ(MenuMusic::instance->gameObject(), music.Get());
+    ASSERT_NO_FATAL_FAILURE(AssertInCharge(music, "the only music object"));
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Shop"));
     Step(1);
     EXPECT_TRUE(music) << "kept across a menu scene";
@@ -54,6 +62,42 @@
     Step(1);
     EXPECT_TRUE(log->Contains("Menu music should stop?: EngineDemo"));
     EXPECT_FALSE(music);
+    EXPECT_FALSE(MenuMusic::instance);
+
+    // The ended object is no rival any more, so a newcomer with the same clip stays.
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Shop"));
+    auto fresh = MakeMusic("MenuMusicFresh", "Sounds/Music_Menu_1");
+    Step(1);
+    AssertInCharge(fresh, "started after the earlier music ended");
+}
+
+TEST_F(MenuMusicTest, ACopyInALaterMenuSceneGoesAndTheFirstStillEnds) {
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Shop"));
+    auto first = MakeMusic("MenuMusic", "Sounds/Music_Menu_1");
+    Step(1);
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Shop"));
+    auto copy = MakeMusic("MenuMusicAgain", "Sounds/Music_Menu_1");
+    Step(1);
+    EXPECT_FALSE(copy);
+    AssertInCharge(first, "after the copy in the later scene");
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("EngineDemo"));
+    Step(1);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(MenuMusic::instance);
+}
+
+TEST_F(MenuMusicTest, AReplacementIsKeptAndEndedLikeTheFirst) {
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Shop"));
+    MakeMusic("MenuMusic", "Sounds/Music_Menu_1");
+    Step(1);
+    auto other = MakeMusic("BattleMusic", "Sounds/Music_Battle_1");
+    Step(1);
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Shop"));
+    Step(1);
+    AssertInCharge(other, "replacement kept across a menu scene");
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("EngineDemo"));
+    Step(1);
+    EXPECT_FALSE(other);
     EXPECT_FALSE(MenuMusic::instance);
 }
 
@@ -66,15 +110,26 @@
     // restarted.
     EXPECT_FALSE(same);
     EXPECT_TRUE(first);
-    EXPECT_EQ(MenuMusic::instance->gameObject(), first.Get());
+    AssertInCharge(first, "after a copy with the same clip");
 
     auto other = MakeMusic("BattleMusic", "Sounds/Music_Battle_1");
     Step(1);
     EXPECT_TRUE(other);
     // With another clip it is the other way round: the newcomer becomes the instance and the older
     // object goes.
-    EXPECT_EQ(MenuMusic::instance->gameObject(), other.Get());
+    AssertInCharge(other, "after taking over with another clip");
     EXPECT_FALSE(first) << "two tracks never play at once";
+
+    // Newcomers are now judged against the battle clip: a copy of it goes, and the menu clip, which
+    // lost above, takes over.
+    auto sameAsOther = MakeMusic("BattleMusicAgain", "Sounds/Music_Battle_1");
+    Step(1);
+    EXPECT_FALSE(sameAsOther);
+    AssertInCharge(other, "after a copy of the replacement");
+    auto back = MakeMusic("MenuMusicBack", "Sounds/Music_Menu_1");
+    Step(1);
+    AssertInCharge(back, "after the menu clip came back");
+    EXPECT_FALSE(other);
 }
 
 }  // namespace
